When a starting tree build fails because no group of identical sequences can be drawn, or because the random build runs out of join times, the console gives no figures to diagnose it. The random build's text also leaves its console line unfinished. The console should show the state of the build at these two failures, on one complete line, while the error text itself stays as it is.

Both failures are internal: the bookkeeping of the build has gone wrong, and the console text is probably all that a user can pass on. In the group loop, a negative `pick` from `samplePMF(weights)` leads to `fail` with the fixed text "ERROR: Could not draw a group of identical sequences". `samplePMF` reports on the console that the weights do not sum to 1, or that the draw went wrong, but it does not print the weights. In the random build, `joins >= joinTimes.size()` writes `kRandomBuildProblem` to `console()` without a newline and throws a `ZorezaveError` with the same text. Whatever is printed next therefore continues on that line, and neither count in the comparison is reported.

The two-argument `fail` fits both places. It prints its first text as one console line and raises its second as the error, so the details can go to the console while R keeps showing the short message. Putting the figures into the error text as well would be simpler, but it would change what callers and tests can match on. Both builders are called from the driver, so I keep the thrown texts exactly as they are. The random build then no longer writes to `console()` itself. As far as I know that is the file's only direct use of it, so the include of `base/console.h` can go too.

For the group draw, the useful state is `total`, `groupsLeft`, and the lineages and weight of each group that still takes part. Suppose distinct sequence 1 has three lineages and distinct sequence 2 has two, with weights 0.6 and 0.4, and the draw fails. Today the line from `fail` is only the fixed text. With the change, that text is followed by " (lineages to join: 5, groups: 2); distinct sequence 1: lineages 3, weight 0.600000; distinct sequence 2: lineages 2, weight 0.400000". A group with one lineage and weight 0 is left out, because it cannot be the cause. If such a group has any other weight, it is listed, since that would itself be the fault. `std::to_string` shows six decimals, so a very small drift in the sum stays invisible, but a wrong weight stands out beside its lineage count.

For the random build, suppose four sequences somehow had only two join times. After two joins, two lineages are left and the check fires. Today the console gets "PROBLEM IN RANDOM TREE BUILD" with no line end. With the change it gets "PROBLEM IN RANDOM TREE BUILD (sequences: 4, join times: 2, joins made: 2, lineages left: 2)" as a finished line, and the exception still carries the bare text.

Neither failure should occur with consistent bookkeeping, so a test through the public builders probably cannot reach them. What existing tests can pin down is that ordinary builds give the same trees. The new code runs only once a failure is certain and makes no random draw, so a fixed seed still picks the same pairs.

@@ -13,7 +13,6 @@
 #include <string>
 #include <random>
 
-#include "base/console.h"
 #include "base/error.h"
 #include "base/interrupt.h"
 #include "proposals/node_values.h"
@@ -328,7 +327,22 @@
     while (groupsLeft > 0) {
         checkInterrupt();
         const int pick = samplePMF(weights);
-        if (pick < 0) fail("ERROR: Could not draw a group of identical sequences");
+        if (pick < 0) {
+            // R shows the short text. The console also gets what the draw was made from, since
+            // samplePMF reports the failure without the weights.
+            const std::string problem = "ERROR: Could not draw a group of identical sequences";
+            std::string details = problem + " (lineages to join: " + std::to_string(total) +
+                                  ", groups: " + std::to_string(groupsLeft) + ")";
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                // A group with a single lineage must have weight 0 and is listed only if it has
+                // not.
+                if (groups[k].ids.size() < 2 && weights[k] == 0) continue;
+                details += "; distinct sequence " + std::to_string(k + 1) + ": lineages " +
+                           std::to_string(groups[k].ids.size()) + ", weight " +
+                           std::to_string(weights[k]);
+            }
+            fail(details, problem);
+        }
         SeqData& group = groups[pick];
         const int first = drawAndRemove(group.ids);
         const int second = drawAndRemove(group.ids);
@@ -406,8 +420,13 @@
     while (lineages.size() >= 2) {
         checkInterrupt();
         if (joins >= joinTimes.size()) {
-            console() << kRandomBuildProblem;
-            throw ZorezaveError(kRandomBuildProblem);
+            // The counts go to the console only; the error keeps its short text.
+            const std::string problem = kRandomBuildProblem;
+            fail(problem + " (sequences: " + std::to_string(haplos.size()) +
+                     ", join times: " + std::to_string(joinTimes.size()) +
+                     ", joins made: " + std::to_string(joins) +
+                     ", lineages left: " + std::to_string(lineages.size()) + ")",
+                 problem);
         }
         const int last = static_cast<int>(lineages.size()) - 1;
         const int h = generateDiscreteUnif(0, last);
